When an assertion in the missing-picture logging test stops it early, the log sink and the resource directory it installed stay in place. The sink then still refers to a vector that no longer exists, so one honest failure can crash or mislead the tests that follow. Both settings should be back at their defaults after every image test, whether it passes or stops early.

The logging test sets two process-wide things: the resource directory for lookups by name, and a log sink that appends each line to the local vector `lines`. It undoes both in its last two statements. Its own comment says that the sink has to be removed before the test returns, because the lambda holds a reference to that vector. However, `ASSERT_EQ(lines.size(), 2U)` comes before those statements, and a failed `ASSERT_` macro in GoogleTest returns from the test body at once. The cleanup therefore runs only when the test gets past that assertion.

Suppose that `Image::named` stops remembering its misses. The three lookups of `group_header` and the one of `search1.png` then give 4 lines instead of 2. At present the assertion fails and the body returns, which destroys `lines` while the sink still captures it by reference. The next message that reaches the sink calls `push_back` on a dead object, and the resource directory still points into this test's temporary home. With the cleanup in the fixture, the same 4 lines give the same failure, but the sink is removed and the directory is reset before the next test starts. When the count is 2, the body goes on as before and the later check still expects 3 lines.

I put the cleanup in `TearDown` of `ImageTest`, because GoogleTest calls it after the body whether the body ends normally or through a fatal assertion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good answer: the next checks read `lines[0]` and `lines[1]`, so a short vector would be indexed out of range. A scope guard inside this one test would work for the sink, but the opening comment says that the lookup tests share the resource directory. Any of them that has a fatal assertion after setting it probably has the same gap, and the fixture covers them together.

`TearDown` alone is not quite enough, because it runs after the locals of the body are gone. For that reason `lines` becomes a member of the fixture and the lambda captures `this`, so the vector outlives the sink on every path. The member keeps its name, so the checks that read it stay as they are. `TearDown` removes the sink first, so nothing that resetting the directory might log ends up in `lines`. The `env` member belongs to the base class `AppTest`, so the temporary home is destroyed only after both resets.

The resets now also follow image tests that never touch either setting. That should be harmless, since a null sink restores standard error and an empty path restores the default directory. The opening comment has to change too, because the tests no longer rely on their own last lines for this. I see no need for a new test: provoking a fatal failure on purpose would take extra machinery, and the existing counts of 2 and 3 lines already pin down that the sink captures what it should.

@@ -4,7 +4,8 @@
  * dimensions and JPEGs with an orientation tag, to exercise refusals and upright decoding. Further
  * tests cover decoding at reduced scale, lookup by name, resizing, stretch caps and content modes.
  * The lookup tests share one process-wide resource directory, and the logging test also a log
- * sink, so each puts them back at its end.
+ * sink. The fixture puts both back after every test, also after one that a failed assertion ends
+ * early.
  */
 #include <fstream>
 #include <string>
@@ -123,7 +124,20 @@
 
 }  // namespace
 
-class ImageTest : public kovi::testing::AppTest {};
+class ImageTest : public kovi::testing::AppTest {
+protected:
+    // Runs even when a fatal assertion returns from the test body, which statements at the end of
+    // the body do not.
+    void TearDown() override {
+        // The sink goes first, so that nothing logged from here on is captured.
+        base::setLogSink(nullptr);
+        Image::setResourceDirectory({});
+    }
+
+    // Log lines captured by a test that installs a sink. A member and not a local of the test, so
+    // that it outlives the sink however the test ends.
+    std::vector<std::string> lines;
+};
 
 TEST_F(ImageTest, PngRoundTripKeepsEveryPixelIncludingTranslucentOnesAtEitherCompression) {
     // With a translucent half, and wholly opaque (written without an alpha channel).
@@ -437,10 +451,8 @@
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(quadrants(20, 20)->writePNG(dir / "icon@2x.png"));
     Image::setResourceDirectory(dir);
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local vector, so it has to be removed before this test
-    // returns.
-    base::setLogSink([&](base::LogLevel, const std::string& line) { lines.push_back(line); });
+    // The fixture owns the lines and removes the sink.
+    base::setLogSink([this](base::LogLevel, const std::string& line) { lines.push_back(line); });
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(Image::named("group_header"));
         EXPECT_TRUE(Image::named("icon"));
@@ -448,6 +460,7 @@
     EXPECT_FALSE(Image::named("search1.png"));
     // Three misses of one name and a single miss of another make two lines, and the lookups that
     // succeed add none.
+    // The count is fatal because the checks after it index the lines.
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_NE(lines[0].find("\"group_header\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\"search1.png\""), std::string::npos) << lines[1];
@@ -455,8 +468,6 @@
     Image::setResourceDirectory(dir);
     EXPECT_FALSE(Image::named("group_header"));
     EXPECT_EQ(lines.size(), 3U);
-    base::setLogSink(nullptr);
-    Image::setResourceDirectory({});
 }
 
 TEST_F(ImageTest, ScaledCopiesAndCapsShareTheSameSource) {
